The two tree helpers in the registry text tests, `SameTree` and `HasValues`, spell out their walks over values and subkeys by hand, with index loops, negated comparisons and early returns. The actual rule for a match is hard to read out of that. Please simplify both so that each states its condition directly, while giving the same answer for every tree as today.

`SameTree` decides whether two `RegKey` trees are identical, and today it does so by looking for reasons to say no. It first rejects differing names or differing counts of values and subkeys, then walks the values by index with three negated comparisons, then walks the subkeys by index and recurses. The rule I want to read, that names match, values match pairwise and subkeys match pairwise, has to be reconstructed by inverting every condition. `HasValues` has the same shape on a smaller scale: two early `return true` statements and a final `return false` express a single "or".

Both walks are standard algorithms written out by hand. Comparing two sequences element by element is `std::equal`, and asking whether some subkey satisfies a condition is `std::any_of`. Each helper already has the signature that its own recursion needs as a predicate, so `SameTree` and `HasValues` can be passed by name. Only the comparison of two `RegValue` objects needs a small lambda over name, type and data. An equality operator on `RegValue` and `RegKey` would be shorter still, but it would belong in the program's header, and a strict, case-sensitive comparison is a need of these tests. Registry names otherwise compare without regard to case, so such an operator could mislead other users of the type.

The detail to get right is the length check. The form of `std::equal` that takes three iterators assumes that the second range is long enough, and would read past the end when `b` has fewer values than `a`. I use the form with both end iterators, which returns false for ranges of different length. That makes the separate size comparisons unnecessary, and neither helper indexes into a vector any more. The algorithms come from `<algorithm>`, so that include has to be added.

Two inputs show that the answers stay the same. If `a` holds the values "x" and "y" in that order and `b` holds "y" and "x", the present loop returns false at index 0 because the names differ, and `std::equal` stops at the same first pair with false. If `b` holds only "x", the present code returns false on the sizes 2 and 1, and `std::equal` returns false because the ranges differ in length. For `HasValues`, a root without values whose subkey `k` holds "v" gives true both ways, and a root with neither values nor subkeys gives false, since `std::any_of` over an empty range is false.

The recursion still goes one level per key level, so deep trees cost no more levels than before. The comment above `SameTree` says that the comparison goes by index, which stops being literally true, so I reword it to say that the comparison is ordered; the point about keeping the order of values and subkeys still holds. No new test is needed, because both helpers only serve assertions, and those assertions must keep passing unchanged.

@@ -5,31 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using win32::RegKey;
 
-// The comparison goes by index and compares names with exact case, so a round trip must keep the
+// The comparison is ordered and compares names with exact case, so a round trip must keep the
 // order of values and subkeys, not just their contents.
 bool SameTree(const RegKey& a, const RegKey& b) {
-    if (a.name != b.name || a.values.size() != b.values.size() ||
-        a.subkeys.size() != b.subkeys.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.values.size(); ++i) {
-        if (a.values[i].name != b.values[i].name || a.values[i].type != b.values[i].type ||
-            a.values[i].data != b.values[i].data) {
-            return false;
-        }
-    }
-    for (size_t i = 0; i < a.subkeys.size(); ++i) {
-        if (!SameTree(a.subkeys[i], b.subkeys[i])) {
-            return false;
-        }
-    }
-    return true;
+    const auto sameValue = [](const win32::RegValue& x, const win32::RegValue& y) {
+        return x.name == y.name && x.type == y.type && x.data == y.data;
+    };
+    return a.name == b.name &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      sameValue) &&
+           std::equal(a.subkeys.begin(), a.subkeys.end(), b.subkeys.begin(), b.subkeys.end(),
+                      SameTree);
 }
 
 std::string RandomName(std::mt19937& random) {
@@ -123,15 +116,7 @@
 }
 
 bool HasValues(const RegKey& key) {
-    if (!key.values.empty()) {
-        return true;
-    }
-    for (const RegKey& sub : key.subkeys) {
-        if (HasValues(sub)) {
-            return true;
-        }
-    }
-    return false;
+    return !key.values.empty() || std::any_of(key.subkeys.begin(), key.subkeys.end(), HasValues);
 }
 
 TEST(RegTextTest, ABadLineCostsThatLineAndMarksTheTextDamaged) {
